The choice panel tests check an answer tap and a cancel tap only once the 0.2 s button delay has passed, so a click that acts immediately would pass too. They should fail if either tap takes effect early, because the delay is part of what the player sees.

Both places tap a button, run thirteen frames and then look at the result. At 1/64 s per frame that is about 0.203 s, just past the 0.2 s delay, so the checks prove that the click has acted by then. They say nothing about when it acted. The comment in the answer test even states that twelve frames, 0.1875 s, would be too early, yet no check holds the program to it.

Suppose the "No" button ran its action inside InvokeClick. With the present lines, ran already holds "no" before the first frame, still holds only "no" after thirteen, and the test passes. A delay shortened to 0.1 s passes in the same way. If I stop at twelve frames and expect ran to be empty, both faults fail there. With the correct 0.2 s delay, ran is empty at 0.1875 s and holds "no" one frame later. The cancel tap has the same hole: isProcessing is only read after the full wait, so a panel that closes at once looks correct.

I split each wait into twelve frames and one frame. The total stays at thirteen, so the existing checks after the wait run at the same moment as before. I could check straight after InvokeClick instead, but that would only catch an immediate action and would miss a delay that is merely too short. Reading UI_Button::kDelaySeconds in the test would follow any change to the constant, whereas the fixed frame counts pin the value itself.

Before the last frame, the answer test should see no action run, the question still being processed, the panel visible and both buttons shown. The cancel test should see the question still open, with the panel and its close button still there. The split brackets the delay to within one frame, which is as fine as these steps allow. The cancel part relies on the close button keeping the default delayInvoke, which the existing comment about needing the same wait as an answer supports.

@@ -70,9 +70,15 @@
     // A tap on the second button (its own copy of the template's button) after the panel's fade.
     scene.Frames(12);
     no->button->InvokeClick();
-    // Thirteen frames of 1/64 s make about 0.203 s, just past the delay; twelve would be 0.1875 s
-    // and too early.
-    scene.Frames(13);  // the button's action runs 0.2 s after the tap
+    // The button's action runs 0.2 s after the tap. Twelve frames of 1/64 s make 0.1875 s, which is
+    // too early, so the question is still open with both answers on show.
+    scene.Frames(12);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(choices->isProcessing);
+    EXPECT_TRUE(Togglable::IsVisible("UI_Choices"));
+    EXPECT_EQ(Shown().size(), 2u);
+    // The thirteenth frame makes about 0.203 s, just past the delay.
+    scene.Frames(1);
     EXPECT_EQ(ran, std::vector<std::string>{"no"});
     EXPECT_FALSE(choices->isProcessing);
     EXPECT_TRUE(Shown().empty());
@@ -131,7 +137,12 @@
     // This time the cancel goes through the control's own button, so it needs the same wait as an
     // answer.
     choices->cancelControl->GetComponent<UI_Button>()->InvokeClick();
-    scene.Frames(13);
+    // One frame short of the delay the question is still open, close button included.
+    scene.Frames(12);
+    EXPECT_TRUE(choices->isProcessing);
+    EXPECT_TRUE(Togglable::IsVisible("UI_Choices"));
+    EXPECT_TRUE(choices->cancelControl->activeSelf());
+    scene.Frames(1);
     EXPECT_FALSE(choices->isProcessing);
     // Cancelling closes the panel without running the answer's action.
     EXPECT_FALSE(chose);
